When account info is requested without a user id, only the most recently modified user folder is considered. If that folder has no cfg.ini, nothing is loaded, even though an older user's settings are intact, so a single unfinished login hides the last usable account. With no account loaded yet, such a request should return the settings of the most recently modified user who has a cfg.ini. Requests that name a user, requests made while account values are already in memory, and the case where no user has a cfg.ini should behave as they do today.

GetAccountInfo lists the user folders with QDir::Time, which puts the newest first. When usr_id is empty it takes users.first() and builds the cfg.ini path from that one name. The values are read only if that file exists; otherwise the map keeps what it held. On a fresh start the map is empty, so the caller gets an empty map back and has no account to offer.

A folder without cfg.ini is not far-fetched. SaveAccountInfo calls PrivateFiles::MakeFolder(account_path) first and writes the settings afterwards. If the write does not succeed, for example on a full disk, the folder remains without its file. Because it has just been made, it is probably also the newest folder, so it is exactly the one that users.first() picks on the next start.

Take two folders: u1, older and with a cfg.ini, and u2, newer and without one. With an empty usr_id and an empty map, the present code sets folder to "u2", finds no account/u2/cfg.ini and returns an empty map. With the change, u2 is passed over, folder becomes "u1", and the settings are read from account/u1/cfg.ini. If u2 does have a cfg.ini, both versions choose "u2", so the ordinary start is the same.

The simplest approach would be to search for a configured folder whenever usr_id is empty, but I don't want that when the map already holds values. The map is shared by reference, and callers fill it in before saving. Suppose a caller has put u2's values in the map and saving them produced no file. Today a request without a user id that gets as far as the folder choice picks u2, finds no file and leaves those values alone. An unrestricted search would load u1's values over them, and a later save for u2 could then write u1's values into u2's folder. So the search runs only while State().account is empty; otherwise users.first() stays the choice.

I also considered making SaveAccountInfo remove the folder when the settings could not be written. That would not help with folders that already exist in this condition, and deleting a user folder is a dangerous reaction, since it may contain a unit's message history. Choosing better when reading is safer, and it repairs the result for existing data without touching the disk.

The choice goes into two small helpers in the anonymous namespace. NewestConfiguredUser walks the list in its given order and returns the first name whose cfg.ini exists. FolderToLoad decides between the named user, the plain newest folder and that search. This keeps GetAccountInfo readable, and neither helper needs a declaration in the header. The search relies on the order it is given, so the QDir::Time listing must stay as it is.

If no folder has a cfg.ini, NewestConfiguredUser returns users.first(). The path is then the same as today's, the existence test fails as before, and the map is returned unchanged. The list cannot be empty at that point, because GetAccountInfo returns just before when users.isEmpty() is true, so first() is safe. A named user is returned from FolderToLoad before anything else is considered: asking for "u2" still means u2 even without its file, and must never produce another user's settings.

The search has to test exactly the file that is later read. The cfg.ini path is currently assembled separately in GetAccountInfo, SaveAccountInfo and HasAccountConfig, and the search would be a fourth place. I therefore give it one function, CfgPath, and use it in all of them. For data root R and user u1 it yields R/account/u1/cfg.ini, which is the same text that each of the three places builds now, so neither the location nor the format of the stored file changes. The cost of the search is one existence check per folder until a match, which is negligible for a handful of local users.

A folder that is passed over gets a debug line, because otherwise the log would show the newest name in the account list and then a path for a different user with no explanation. The comments that say an empty usr_id loads the newest folder have to be corrected too. The login code lists the same folders by time on its own; whether it should also prefer configured users is a separate question that still has to be checked.

A test should create u1 with a cfg.ini, then a clearly newer u2 without one, call ResetState and expect u1's values for an empty id. It should also pin down that naming u2 does not load u1, that a map already holding values is not overwritten in this situation, that a newer u2 with its own cfg.ini still wins, and that folders without any cfg.ini leave the map empty. The folder times need a safe distance, since a coarse file system clock could otherwise make the order ambiguous.

@@ -2,7 +2,8 @@
  * Keeps the disk layout and login values in one process-wide AccountState reached through State();
  * the static Account methods only read and write it. SetupDataRoot fixes the data root and device
  * id first, and every folder here is built under that root as account/<user>/<unit>.
- * GetAccountInfo fills the shared map from a user's cfg.ini. SaveAccountInfo writes the map back
+ * GetAccountInfo fills the shared map from a user's cfg.ini; asked for no user in particular while
+ * the map is empty, it takes the newest user folder that has one. SaveAccountInfo writes it back
  * and takes the unit, nick and ids from it. UnitFolder needs cur_user_id from SetCurUserId and
  * cur_unit_id from SaveAccountInfo before InitDB, InitAvatarPath and InitMsgPath can work in it.
  * InitDB points the connection pool at the unit's msg.db and moves a damaged file aside before any
@@ -80,6 +81,35 @@
         .arg(State().data_root, State().cur_user_id, State().cur_unit_id);
 }
 
+// The settings file of one user; neither the file nor its folder need exist.
+QString CfgPath(const QString& usr_id) {
+    return QStringLiteral("%1/account/%2/cfg.ini").arg(State().data_root, usr_id);
+}
+
+// The first of `users` that has a cfg.ini; the list must not be empty and is sorted newest first.
+// SaveAccountInfo makes the folder before it writes the file, so a folder can be left without one.
+// When no user has the file, the newest is returned.
+QString NewestConfiguredUser(const QStringList& users) {
+    for (const QString& user : users) {
+        if (QFileInfo::exists(CfgPath(user)))
+            return user;
+        qDebug().noquote().nospace() << "GetAccountInfo: no cfg.ini, passed over: " << user;
+    }
+    return users.first();
+}
+
+// The user folder GetAccountInfo reads; `users` must not be empty and is sorted newest first.
+QString FolderToLoad(const QString& usr_id, const QStringList& users) {
+    // A named user is never replaced by another one, whether or not it has a cfg.ini.
+    if (!usr_id.isEmpty())
+        return usr_id;
+    // Values already in the map may not be saved yet, so an older user's settings must not be
+    // loaded over them.
+    if (!State().account.isEmpty())
+        return users.first();
+    return NewestConfiguredUser(users);
+}
+
 // The device id is the name of an empty marker file "<id>-dec" in the data root, so the same id is
 // found again on each run.
 void SetupDeviceId() {
@@ -156,8 +186,8 @@
          (usr_id.isEmpty() && !state.cur_user_id.isEmpty() && map_user == state.cur_user_id))) {
         return map;
     }
-    // QDir::Time sorts newest first, so an empty usr_id loads the most recently modified user
-    // folder.
+    // QDir::Time sorts newest first; FolderToLoad relies on that order to find the most recently
+    // modified user folder when usr_id is empty.
     const QStringList users =
         QDir(AccountsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     qDebug() << "accounts:" << users;
@@ -165,8 +195,7 @@
     if (users.isEmpty())
         return map;
 
-    const QString folder = usr_id.isEmpty() ? users.first() : usr_id;
-    const QString path = QStringLiteral("%1/account/%2/cfg.ini").arg(state.data_root, folder);
+    const QString path = CfgPath(FolderToLoad(usr_id, users));
     qDebug().noquote().nospace() << "GetAccountInfo: setting_file_path: " << path;
     // Without cfg.ini the map keeps whatever it held before.
     if (QFileInfo::exists(path)) {
@@ -185,7 +214,7 @@
     qDebug().noquote().nospace() << "SaveAccountInfo: account_path: " << account_path;
     PrivateFiles::MakeFolder(account_path);
 
-    const QString file_path = QStringLiteral("%1/cfg.ini").arg(account_path);
+    const QString file_path = CfgPath(usr_id);
     qDebug().noquote().nospace() << "settings_file_path: " << file_path;
     qDebug().noquote() << "account_settings_:" << LogText::Map(state.account);
     {
@@ -218,7 +247,7 @@
 }
 
 bool Account::HasAccountConfig(const QString& usr_id) {
-    const QString path = QStringLiteral("%1/account/%2/cfg.ini").arg(State().data_root, usr_id);
+    const QString path = CfgPath(usr_id);
     qDebug().noquote().nospace() << "usr_cfg_path: " << path;
     return QFileInfo::exists(path);
 }
